When a recording breaks off, the reason tells what went wrong but not how far the recording got. A full disk gives only the system's words, and a writer that falls behind gives only a number of waiting readings. Whoever keeps the file then has to search it to learn where it stops.

If writing rows fails, the reason should also give the time of the first reading missing from the output. If the queue overfills while readings wait, it should give the time of the oldest one waiting. Times are in seconds after the start, independent of the locale. The text for a given-up recording must stay exactly as it is.

A recording can end early for three kinds of reason: Write or WaitForRoom reports an error, Add would overfill the queue, or the recording is given up. In the first case WriteOut hands the system's text to Fail unchanged. In the second case Add builds a text from queued_. Neither text contains a time, although every row carries one and a time is what a user needs to judge the file.

Callers can ask RowsWritten for a number of rows, but a row count is a poor answer to the question of where the recording stops. All readings of one read share the same seconds value, and the reads need not be equally large, so a count does not convert to a time without opening the file. I therefore want the reason itself to carry the time.

The first unwritten row is fully determined at the point of failure in WriteOut. The variable done says how many bytes of buffer were taken, and buffer still holds the text of every row in it. The first row that is not whole in the output starts right after the last line feed within the first done bytes, or at the start of buffer if there is none. Its time is the t_s field of that line, and zm4::ParseReadingRow from the rows header already reads such a line in either format.

The alternative is to carry the times beside the text, for example as a list of row times that grows with buffer. That needs either another parameter for WriteOut or another member, and both mean changing the class declaration for something the text already contains. Completing the reason after WriteOut has returned is worse still: another thread could call Error in between and get the shorter text. Building the whole reason before the call to Fail avoids both problems, and parsing one line on a path that ends the recording costs nothing that matters.

Take a csv recording without a known sensor type, where buffer holds the rows "12.345678,0BFF06," and "12.378901,0BFF07,", each 18 bytes long with its line feed. Suppose Write takes 20 bytes and then returns -1 with "No space left on device". Today Error returns just those words. With the change, done is 20, the last line feed among those bytes is at index 17, and the line from index 18 parses to 12.378901. The reason becomes "No space left on device (first reading missing: 12.379 s)". The second row is named although two of its bytes went out, which is right because that row is not whole.

The boundary cases of that search need care. When done is 0 there is no preceding byte to search from, so the start has to be 0 without evaluating done - 1. When done falls exactly behind a line feed, the next line is the answer, and it exists because the loop runs only while done is less than buffer.size(). When the failing buffer is the csv header, the line does not parse as a row. The reason then stays as the system gave it, which is honest because no reading is involved yet.

In Add, the queue is still intact when error_ is assigned, and lock_ is held, so the front batch gives the oldest waiting time. Suppose the limit is 100, three reads of 30 readings each wait from 5.0, 5.1 and 5.2 seconds, and another 30 arrive. Today the text is "writing does not keep up: 90 readings waiting". It becomes the same text followed by " (the oldest from 5.000 s)". I say oldest waiting rather than first missing, because the writer may hold earlier readings that it has already taken. If a single read exceeds the limit while the queue is empty, there is no front batch, and the text remains as it is.

The text "given up with rows unwritten" has to stay untouched. A test of the recorder compares Error with exactly that string, and giving up is the owner's own decision rather than a fault whose position has to be explained. The comment above WriteOut should state this difference, so that nobody later extends the second Fail call for the sake of symmetry.

The number format deserves a deliberate choice. std::to_string on a double follows the C locale's decimal point, while the row format promises that nothing follows the locale. I round to whole milliseconds with std::llround and put the text together from integers, padding the fraction to three digits. Three decimals are enough to find the place in the file, where t_s has six. The parentheses let the addition follow a system message whether or not that message ends in a full stop.

Tests should pin down the overfull queue with and without waiting readings, including a fraction such as 5.007 that needs padding. A write error in the middle of a row, and one exactly at a row boundary, should name the expected row in both csv and jsonl. That probably needs a pipe whose reader closes early, since the amount a full disk takes is hard to control. A failing header should keep the bare reason, and the existing comparison for the given-up text should keep passing unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "record/output.h"
 
@@ -13,6 +15,31 @@
 // once a second while readings come.
 constexpr size_t kWriteOutBytes = 64 * 1024;
 constexpr auto kWriteOutEvery = std::chrono::seconds(1);
+
+// A time of the recording for a reason, as "12.345 s"; like the rows, it
+// does not follow the locale.
+std::string SecondsText(double seconds) {
+    const long long ms = std::max(0LL, std::llround(seconds * 1000.0));
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Where the output breaks off when only the first done bytes of buffer went
+// out, to follow the reason: the time of the first row that is not whole
+// there. Empty when that line is no row (the header).
+std::string FirstMissing(const std::string& buffer, size_t done, zm4::RecordFormat format) {
+    size_t start = 0;
+    if (done > 0) {
+        const size_t lineFeed = buffer.rfind('\n', done - 1);
+        if (lineFeed != std::string::npos) start = lineFeed + 1;
+    }
+    const size_t end = std::min(buffer.find('\n', start), buffer.size());
+    const std::string_view line = std::string_view(buffer).substr(start, end - start);
+    zm4::ReadingRow row;
+    std::string problem;
+    if (!zm4::ParseReadingRow(line, format, row, problem)) return {};
+    return " (first reading missing: " + SecondsText(row.seconds) + ")";
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
         if (finishing_) return false;
         if (queued_ + count > limit_) {
             error_ = "writing does not keep up: " + std::to_string(queued_) + " readings waiting";
+            // A single read can be over the limit with nothing waiting.
+            if (!queue_.empty()) error_ += " (the oldest from " + SecondsText(queue_.front().seconds) + ")";
             failed_ = true;
             queue_.clear();
             queued_ = 0;
@@ -134,7 +163,9 @@
 }
 
 // Writes the whole buffer, waiting for room as long as it takes, unless the
-// recording is given up meanwhile. Clears the buffer when it went out.
+// recording is given up meanwhile. Clears the buffer when it went out. When
+// the system fails the write, the reason also tells the first reading that
+// is missing; giving up is the owner's choice and keeps its plain reason.
 bool TRecorder::WriteOut(std::string& buffer) {
     size_t done = 0;
     std::string reason;
@@ -148,7 +179,7 @@
             continue;
         }
         if (n < 0) {
-            Fail(reason);
+            Fail(reason + FirstMissing(buffer, done, format_));
             return false;
         }
         // A pipe without room: wait for it, unless the recording was given
@@ -158,7 +189,7 @@
             return false;
         }
         if (!out_->WaitForRoom(reason)) {
-            Fail(reason);
+            Fail(reason + FirstMissing(buffer, done, format_));
             return false;
         }
     }
